ConflictsWindow works out which record is chosen separately in `showVersions` and in `keep`. Each reads the list's current row, compares it with the size of `m_records` and then subscripts it, so the two checks can drift apart. The code that fills a version's column and keep button also reaches the version through repeated `versions[c]` subscripts, which hides what each line is about. Please have the chosen record determined in one place with an explicit "none chosen" answer, and make the column code read in terms of the version it shows. The dialog must look and behave as it does today.

The dialog keeps its records in `m_records`, a list of kind and identifier pairs, and uses the current row of `m_recordList` as a position in that list. Both `showVersions` and `keep` start from that integer. Each calls `currentRow`, tests `row < 0 || row >= m_records.size()`, and then takes `m_records[row]` apart into `kind` and `identifier`. The rule that decides whether a record is chosen therefore exists twice, as an integer range that the reader has to translate into "nothing is chosen".

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the subscript is only safe because of a condition a few lines above it, and nothing ties the two together. If someone adjusts one check, for example because the list gains a row that stands for no record, the other keeps the old rule. The window would then show one thing and `keep` would act on another, which matters because `keep` hands its answer to `ConflictEdits::resolve`, and that call changes record files.

I want the lookup to return the record or nothing, so I add a file-local function, `chosenRecord`, which takes the list widget and the records and returns a `std::optional`. The range test and the subscript sit next to each other inside it, and callers only ask whether they got a record. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about the lookup. A free function with two parameters does the job without touching the interface.

Returning a pointer into `m_records` is the obvious alternative, and it would avoid a copy. I prefer the value because of `keep`: it currently copies the pair with `const auto [kind, identifier]`, and the records are listed again once a version has been kept. A pointer would be left dangling by that reassignment if a later line ever used it. The copy is cheap, since a `QByteArray` shares its data. In both functions the structured binding can then refer to the contents of the local optional, which lives until the function returns.

The second part is the loop that builds one column and one button per version. It subscripts `versions[c]` four times, once inside a conditional expression nested in a constructor call nested in `setHorizontalHeaderItem`. I bind the element to `version` at the top of the loop body and give the heading its own name before it goes into the item. I keep the counter `c`, because the column index and the button numbers need it. A range-based loop would have to carry a separate counter beside it, which is no clearer.

The button's lambda needs the path by value, and today a local `path` exists only to be captured. An init-capture, `path = version.path`, says the same thing at the point where it matters. It must not capture `version` by reference, because that reference ends with the loop body while the button outlives it. The init-capture makes its own `QString`, so the existing comment about holding the path by value stays true.

Take two records in conflict. With current row 1, the present code passes the range test and uses `m_records[1]`; the new code gets an optional holding a copy of that same pair. With current row -1, the present test succeeds on `row < 0`, so `showVersions` sets both table counts to zero and `keep` returns. In the new code `chosenRecord` returns `std::nullopt` and both functions take the same branches. A row of 2 would be refused as well, since the upper comparison is still `>=`.

For the columns, take a first version with the path `/data/a.task` and `own` set to true. Both forms give the heading `a.task (the record's file)`, a button reading `Keep this version (1)` and an object name of `KeepVersion1`. If the second version is `/data/b.task` with `own` false, its heading is plain `b.task` and its button is numbered 2. The tooltip still comes from the full path through `QDir::toNativeSeparators`, and a click still passes that unmodified path to `keep`.

An empty record list is the edge case to watch, because then no row can be valid. `showVersions` calls `m_table->clear()` before the lookup, and the branch for no record still resets the counts, so no old columns stay behind. The order of these steps does not change. The only supporting change is an include of `<optional>`, so that the file names what it uses itself instead of relying on another header to bring it in.

No expected result changes, so any existing tests of the dialog should hold as they are. Useful checks would be that clearing the current row leaves the table with no rows and no columns, that choosing the second record shows its versions, and that the own file's column carries the extra heading text. A click on `KeepVersion2` should keep the second version's file and not the first's, which pins down both the captured path and the lookup in `keep`.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvane {
 
@@ -39,6 +40,20 @@
             return HistoryEdits::fileCaption({FileRef{kind, identifier}, {}, version.bytes});
     }
     return HistoryEdits::fileCaption({FileRef{kind, identifier}, {}, {}});
+}
+
+/** A record in conflict as the list holds it: its kind and identifier. */
+using ListedRecord = std::pair<RecordKind, QByteArray>;
+
+/** The record whose row is chosen in the list, or nothing when no record is chosen. */
+std::optional<ListedRecord> chosenRecord(const QListWidget& list, const QList<ListedRecord>& records)
+{
+    // The list has one row per record in the same order, so a row is a position in `records`; it
+    // is -1 while no row is chosen.
+    const int row = list.currentRow();
+    if (row < 0 || row >= records.size())
+        return std::nullopt;
+    return records[row];
 }
 
 } // namespace
@@ -119,13 +134,13 @@
     // clear drops the items and header items but not the row and column counts, which are set
     // below or reset to zero.
     m_table->clear();
-    const int row = m_recordList->currentRow();
-    if (row < 0 || row >= m_records.size()) {
+    const std::optional<ListedRecord> record = chosenRecord(*m_recordList, m_records);
+    if (!record) {
         m_table->setRowCount(0);
         m_table->setColumnCount(0);
         return;
     }
-    const auto& [kind, identifier] = m_records[row];
+    const auto& [kind, identifier] = *record;
     const QList<ConflictVersion> versions = ConflictEdits::versions(m_store, kind, identifier);
     const QList<ConflictField> fields = ConflictEdits::compare(kind, versions);
     m_table->setColumnCount(int(versions.size()));
@@ -133,18 +148,17 @@
     // One column and one keep button per version, in the order ConflictEdits::versions gives them.
     // The buttons are numbered from 1, and the record's own file is marked in its column header.
     for (int c = 0; c < versions.size(); ++c) {
-        const QString name = QFileInfo(versions[c].path).fileName();
-        m_table->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(versions[c].own ? QStringLiteral("%1 (the record's file)").arg(name)
-                                                    : name));
+        const ConflictVersion& version = versions[c];
+        const QString name = QFileInfo(version.path).fileName();
+        const QString heading = version.own ? QStringLiteral("%1 (the record's file)").arg(name) : name;
+        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
         auto* keepButton = new QPushButton(QStringLiteral("Keep this version (%1)").arg(c + 1));
         keepButton->setObjectName(QStringLiteral("KeepVersion%1").arg(c + 1));
         keepButton->setAccessibleName(QStringLiteral("Keep this version: %1").arg(name));
-        keepButton->setToolTip(QDir::toNativeSeparators(versions[c].path));
-        const QString path = versions[c].path;
+        keepButton->setToolTip(QDir::toNativeSeparators(version.path));
         // The lambda holds the path by value, so the button stays tied to its version's file even
         // after the list is reread.
-        connect(keepButton, &QPushButton::clicked, this, [this, path] { keep(path); });
+        connect(keepButton, &QPushButton::clicked, this, [this, path = version.path] { keep(path); });
         m_keepButtons->addWidget(keepButton);
     }
     for (int r = 0; r < fields.size(); ++r) {
@@ -168,10 +182,11 @@
 
 void ConflictsWindow::keep(const QString& path)
 {
-    const int row = m_recordList->currentRow();
-    if (row < 0 || row >= m_records.size())
+    // The record is a copy, so it stays valid when the records are listed again below.
+    const std::optional<ListedRecord> record = chosenRecord(*m_recordList, m_records);
+    if (!record)
         return;
-    const auto [kind, identifier] = m_records[row];
+    const auto& [kind, identifier] = *record;
     const EditResult result = ConflictEdits::resolve(m_store, kind, identifier, path);
     // Set before the result is looked at, so changedRecords is true after any attempt to keep a
     // version.
